A remembered share mapping can carry a drive entry that is not in the documented "Z:" form, for example after someone edits the mapping file by hand. Today that text is returned as it stands. Reading a mapping should give the drive as "Z:" when the entry clearly means a drive letter, and an empty drive otherwise. The mapping itself must stay usable, because the share identifies it.

ReadShareMapping treats its entries unevenly. The share goes through ShareAddress and the folder through WithTrailingSlash, so both come back in a known form, but the drive is whatever Value(kDriveKey) returns. The comment there justifies this by saying that the drive was trimmed when written. That holds for a file the program wrote, but the mapping is a plain key-value text file that anyone can edit. ShareMapping documents the drive as "Z:", and the present code does not ensure that.

At startup the mapping is passed straight to CheckDataFolder, which probably names the drive in its message about a share that is not connected. A user who reads a stray word where a drive letter belongs gets no help from it. So I want to bring the entry into the documented form at the moment it is read. Doing this in WriteShareMapping instead would miss both hand edits and files already on disk. It would also change what gets stored, which I prefer to leave alone. Repairing the text where a message is built would leave any other reader of the mapping with the raw value.

The accepted spellings should be few and unambiguous: one letter from A to Z, in upper or lower case, alone or with a colon, and with slashes or backslashes allowed after the colon. With the entry z:\ the present code returns z:\ unchanged, while the new code converts it to upper case, removes the backslash and returns Z:. With the entry Netz the present code returns Netz, and the new code returns an empty string, because four characters remain and none of them is a trailing slash. A single z gets its colon and also becomes Z:.

I do not want to reject the whole mapping over a bad drive. The drive is only a label, and the check at the end of ReadShareMapping already makes the share the one entry that decides whether a mapping is returned. An empty drive is also what a file without that key gives today, so callers already have to cope with it. Something like Z:\Daten becomes empty as well: it is a path and not a drive, and cutting it down to Z: would be a guess. The size test has to come before the characters are accessed, so that an empty entry is safe. The user is still returned as stored, and the comment has to be narrowed to say so.

A test should write mapping files with a valid share and varying drive entries. It should expect Z: for z, Z: and Z:/, and an empty drive for Netz, 5:, Z/ and a missing key. In each case the mapping should still be returned with its share intact. A round trip through WriteShareMapping with Z: should also keep giving Z:, since that is the ordinary case.

@@ -23,6 +23,23 @@
 const QString kFolderKey = QStringLiteral("Ordner");
 const QString kUserKey = QStringLiteral("Benutzer");
 
+// The drive entry of a mapping file in the form "Z:". Accepted are a letter from A to Z in either
+// case, alone or with its colon, and slashes or backslashes after the colon ("z", "z:", "Z:\").
+// Any other text names no drive and gives an empty string.
+QString NormalizedMappingDrive(const QString& entry)
+{
+    QString drive = entry.toUpper();
+    while (drive.size() > 2 && (drive.endsWith(QLatin1Char('/')) || drive.endsWith(QLatin1Char('\\'))))
+        drive.chop(1);
+    if (drive.size() == 1)
+        drive += QLatin1Char(':');
+    if (drive.size() != 2 || drive.at(1) != QLatin1Char(':'))
+        return QString();
+    if (drive.at(0) < QLatin1Char('A') || drive.at(0) > QLatin1Char('Z'))
+        return QString();
+    return drive;
+}
+
 } // namespace
 
 bool WriteShareMapping(const QString& installFolder, const ShareMapping& mapping)
@@ -45,10 +62,12 @@
     if (!file)
         return std::nullopt;
     ShareMapping mapping;
-    mapping.drive = file->Value(kDriveKey);
+    // The file may have been edited by hand. A drive entry that names no drive is left empty and
+    // does not invalidate the mapping: the share alone identifies it.
+    mapping.drive = NormalizedMappingDrive(file->Value(kDriveKey));
     mapping.share = ShareAddress(file->Value(kShareKey));
-    // The folder gets a trailing "/" when read. The drive and user were trimmed when written and
-    // are read back as stored.
+    // The folder gets a trailing "/" when read. The user was trimmed when written and is read
+    // back as stored.
     mapping.folder = WithTrailingSlash(file->Value(kFolderKey));
     mapping.user = file->Value(kUserKey);
     if (mapping.share.isEmpty())
